With kVBOSingleCopy a mesh array lives only in its buffer, yet the manager can lose or misuse that data. A transform notice gives up an unchanged uvs buffer, a mesh with emptied arrays can be split, arrays can be emptied during a split, a caller's own source array is emptied, and destroying the manager strands such buffers of the meshes it still tracks.

Single-copy data should outlive mesh changes that leave it correct, and its mesh should stay whole. Index arrays kept through a change must match the current strips and fans. Builds should reuse existing buffers whatever mUseBuffers says.

A single-copy buffer is different from the other buffers in a mesh record. After the upload the mesh's array is emptied, so the buffer is the only place where the data still exists. An ordinary buffer can be given up at any time, because the next draw uploads it again from the mesh. Giving up a single-copy buffer is right only when its contents are stale. The present code does not make that distinction consistently, and the gaps are spread over several functions that each look reasonable alone.

The clearest case is onMeshModified. It calls meshUncache(mesh, false) for every notice whose type is not Other. A Transformed notice means that positions moved while connectivity stayed, so the uvs are normally still correct. Take an unsplit mesh of 1,000 vertices whose vertices and uvs were both uploaded as single copies. The uvs need 1,000 * 2 * 4 = 8,000 bytes. Today a transform sends both buffers to the release list. The sender has refilled the vertices, but the uvs array is still empty, and makeVBOWithLimits refuses an array with fewer values than the vertex count calls for. The texture coordinates are gone for good.

With the new lines the same notice first asks whether the record holds an only copy that survives. The uvs entry is marked singleCopy, its mesh array has 0 elements and the notice does not name it as modified, so the record stays. stealModifiedVBOs then takes the vertices buffer and leaves the 8,000-byte uvs buffer in place, and the next build uploads only the vertices.

I considered keeping the record for every transform of an unsplit mesh. That would save some uploads, but it would change what happens to meshes that lose nothing today, and callers may rely on a transform dropping the record. So a transform with no surviving only copy still leads to the full uncache. The case where keeping the record is necessary for correctness is the one I change.

A topology change needs a stricter test. A notice can declare uvs valid when only faces changed, and then the buffer is still correct. It is not correct if the vertices were renumbered or their count changed. survivesChange therefore asks, for a topology notice, that the array is declared valid, that getRemap() is null, and that the buffer size equals what the present vertex count and dimension call for. The size comparison uses the same byte computation as the upload, so I move that computation into one helper to keep the two from drifting apart.

An only copy also has to be still needed. If the sender has filled the mesh's array again without naming it modified, the mesh can supply the data itself, and the buffer is no reason to keep the record. That is why holdsSurvivingCopy checks that the mesh array exists and is empty, in addition to the singleCopy flag.

Keeping records through more kinds of change raises the question of the 16-bit index arrays, which stealModifiedVBOs does not touch today. That is already wrong for an Other notice that rebuilds strips: the old short strips remain, and a later build probably regards them as done. I drop mShortIndices when strips and fans were modified or are no longer valid. I drop mShortTriangles when strips were modified, because the mesh may now have strips where it had none, and the build should choose the form again. A topology notice drops both. A plain transform that leaves strips valid drops neither.

The split has the opposite problem, since it reads the mesh's arrays. Suppose a mesh of 70,000 vertices, on a context with 32-bit indices, is first drawn with kVBONoSplit and kVBOSingleCopy from its vertices alone. A later draw without those flags lists normals first. The normals array has 70,000 elements, which reaches kSplitElements (65,536), so the present condition goes on to the split path although the vertices array is empty. With the new condition holdsSingleCopies is true for the main data, so the mesh stays whole and draws from the buffers it has.

The reverse order matters as well. While a split task is pending, a draw with kVBONoSplit and kVBOSingleCopy builds the main data and empties arrays that the task still has to read. I clear kVBOSingleCopy for the whole mesh as long as a task or a chain exists. For a finished chain this keeps the mesh able to be split again after a change. The two rules together mean that main data with single copies has no chain and no task beside it, so the full uncache for split meshes in onMeshModified costs no only copy. The case where 16-bit indices force a split keeps its priority.

makeContiguousVBO has two smaller faults of the same family. It looks for an existing buffer only while mUseBuffers is true. After bindArrays with false and no unbindArrays, a build allocates a second buffer under a name that the map already has. The insert then most likely keeps the first entry, which loses the second buffer and, for a single copy, the flag that belongs to it. The buffer lookup does not depend on how the last draw bound its arrays, so I drop that condition.

The other fault is ownership. An attribute can bring its own mSource, and with the single-copy flag that array is emptied even when it is not the mesh's. The flag is documented as freeing the mesh's own array, and an array handed in by a caller may serve other uses. The new line turns singleCopy off unless the array is the one the data's mesh has under that name. The buffer is then recorded as an ordinary one, which is true, because its source still holds the data. For a sub-mesh nothing changes here, since its array has already been looked up in the sub-mesh.

The destructor steals every record while the collector is in its default mode, which keeps single copies, and then calls releaseAll, which does not reach kept ones. I set the mode to false for the destructor and also release what an earlier uncache filed under each mesh in the map. Buffers kept for a mesh that has no record any more are not reached from here, because the collector offers no way to list them. I leave that alone, as it needs a change to the class interface. The mode is now switched in three places, so a small scope object sets it back to true on every path, which is the value the present lines restore.

Tests should pin down several sequences. After a transform of a single-copy mesh, the uvs buffer should have the same glName, numReleased() should count the vertices buffer, and the next draw should give the mesh a new vertices buffer. A transform of a mesh drawn without the flag should still make find return null. A topology notice with uvsValid() and an unchanged vertex count should keep the uvs, while one with a remap should not.

For the split, the 70,000-vertex example should leave mSplitTask empty, and a kVBONoSplit draw with the single-copy flag during a pending split should leave the mesh's arrays full. A strip rebuild through an Other notice should give new short indices on the next draw. Finally, destroying a manager that holds single-copy buffers should bring getVBOMgr().count() back to its value before the manager made them. These checks need a current GL context, as the existing manager tests probably do.

@@ -5,6 +5,12 @@
  * chain. Signals from the mesh lead to a full uncache or a partial steal, which hand buffers to
  * the garbage collector without deleting them in GL; the next getData does that. Buffers are held
  * as raw pointers, so a record has to go through stealVBOs before it is deleted.
+ *
+ * A single-copy buffer stands in for the mesh's array, which is emptied after the upload. Two
+ * rules follow from that. A change of the mesh takes such a buffer only when its contents are
+ * stale or the mesh has the data itself again. And a mesh with such a buffer is not split by
+ * choice, since the split reads the mesh's arrays; in turn the arrays of the whole mesh are not
+ * emptied while a split is pending or in use.
  */
 #include "Components/Render/gl/vxRenMeshVBOMgr.h"
 
@@ -28,6 +34,72 @@
 constexpr int kSplitElements = 65536;
 // 0xFFFF stays free: some drivers treat it as a restart index.
 constexpr int kMaxShortVertices = 65534;
+
+// Sets where steal sends single-copy buffers for as long as the object lives. The collector's flag
+// is shared by every mesh, so it goes back to its default of keeping them at the end.
+class KeepSingleCopiesScope {
+public:
+    KeepSingleCopiesScope(VBOGarbageCollector& collector, bool keep) : mCollector(collector)
+    {
+        mCollector.setKeepSingleCopies(keep);
+    }
+    ~KeepSingleCopiesScope() { mCollector.setKeepSingleCopies(true); }
+    KeepSingleCopiesScope(const KeepSingleCopiesScope&) = delete;
+    KeepSingleCopiesScope& operator=(const KeepSingleCopiesScope&) = delete;
+
+private:
+    VBOGarbageCollector& mCollector;
+};
+
+// The size of the buffer for a per-vertex array of the mesh, from the vertex count and not from
+// the array, which may be empty. In 64 bits: a large mesh's byte count must be refused, not
+// wrapped.
+std::int64_t vertexBytes(const vxGeom::CompactMesh& mesh, const vxGeom::MeshAttributes& array)
+{
+    return std::int64_t(mesh.getNumVertices()) * array.getDimension() * 4;
+}
+
+// Whether an array of the data's mesh was emptied after its upload.
+bool holdsSingleCopies(const VBOData& data)
+{
+    for (const auto& entry : data.mBuffers) {
+        if (entry.second.singleCopy)
+            return true;
+    }
+    return false;
+}
+
+// Whether the buffer made for `name` still has the right contents after the change.
+bool survivesChange(const VBOData& data, const vxString::CString& name, const VBOData::VBOInfo& info,
+                    const vxGeom::MeshModification& notice)
+{
+    if (notice.areVertexAttribsModified(name))
+        return false;
+    // With the vertices unchanged in number and order, an array not named as modified is still
+    // what was uploaded.
+    if (!notice.topologyModified())
+        return true;
+    // After a topology change the sender has to vouch for the array. Even then the buffer is
+    // useless when the vertices were renumbered or their count is another one, as it still has
+    // the old layout.
+    const vxGeom::MeshAttributes* array = data.array(name);
+    return array && notice.areVertexAttribsValid(name) && !notice.getRemap() &&
+           vertexBytes(*data.mMesh, *array) == info.vbo->size();
+}
+
+// Whether giving up all buffers would lose data that is still correct and exists nowhere else. An
+// array that the sender has filled again does not count, because it can be uploaded once more.
+bool holdsSurvivingCopy(const VBOData& data, const vxGeom::MeshModification& notice)
+{
+    for (const auto& entry : data.mBuffers) {
+        if (!entry.second.singleCopy)
+            continue;
+        const vxGeom::MeshAttributes* array = data.array(entry.first);
+        if (array && array->getNumElements() == 0 && survivesChange(data, entry.first, entry.second, notice))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +157,8 @@
 {
     for (const MeshAttribute& attribute : attributes)
         vx_glDisableVertexAttribArray(attribute.mLocation);
-    // Back to the default, because makeContiguousVBO looks for an existing buffer only while this
-    // is true; left false, the next build would upload the same arrays again.
+    // Back to the default, because callers hand this flag on to their next bindArrays; left false,
+    // later draws would go on reading client memory, which is empty for single-copy arrays.
     mUseBuffers = true;
 }
 
@@ -115,12 +187,24 @@
     mShortIndices.reset();
 }
 
-// Takes only the buffers of changed arrays, so the next build uploads those again and leaves the
-// others in place. The 16-bit index arrays are not touched.
+// Takes only the buffers that the change made stale, so the next build uploads those arrays again
+// and leaves the others in place. The 16-bit index arrays go when the faces they were made from
+// are no longer those of the mesh.
 void VBOData::stealModifiedVBOs(VBOGarbageCollector& collector, const vxGeom::MeshModification& notice)
 {
+    // Rebuilt strips also retire the short triangles: a mesh that had no strips before may have
+    // some now, and makeShortIndices chooses the form anew only when neither array exists.
+    const bool facesChanged =
+        notice.topologyModified() || (notice.getModifiedMask() & vxGeom::MeshModification::StripsAndFansBit);
+    if (facesChanged)
+        mShortTriangles.reset();
+    // Strips that are not valid have been dropped by the mesh, which leaves its triangles as they
+    // were.
+    if (facesChanged || !notice.areStripsAndFansValid())
+        mShortIndices.reset();
+
     for (auto it = mBuffers.begin(); it != mBuffers.end();) {
-        if (notice.areVertexAttribsModified(it->first)) {
+        if (!survivesChange(*this, it->first, it->second, notice)) {
             steal(collector, it->second, it->first);
             it = mBuffers.erase(it);
         } else {
@@ -231,8 +315,12 @@
 
 MeshVBOMgr::~MeshVBOMgr()
 {
+    // Nothing can be drawn from this manager any more, so single copies go to the release list
+    // too, along with those that an earlier uncache filed under a mesh drawn again since.
+    const KeepSingleCopiesScope scope(*mGarbage, false);
     for (auto& entry : mMeshes) {
         entry.second->stealVBOs(*mGarbage);
+        mGarbage->releaseSingleCopies(entry.first);
         delete entry.second;
     }
     mGarbage->releaseAll();
@@ -286,9 +374,19 @@
     // Overrides both the split switch and kVBONoSplit, as 16-bit indices cannot address such a
     // mesh. Without 32-bit indices a mesh of 65,535 vertices is split; with them, one whose first
     // attribute has 65,535 elements stays whole and one with 65,536 is split if switch and flags
-    // allow.
+    // allow and none of its arrays has been emptied.
     const bool mustSplit = !mSwitches.uintIndices && mesh.getNumVertices() > kMaxShortVertices;
-    if (!mustSplit && (!mSwitches.split || (flags & kVBONoSplit) || elements < kSplitElements)) {
+    // The split copies the sub-meshes out of the mesh's own arrays. Once one of them lives only in
+    // its buffer there is nothing to copy, whichever attribute comes first in this draw, so such a
+    // mesh stays whole.
+    const bool splitByChoice = mSwitches.split && !(flags & kVBONoSplit) && elements >= kSplitElements &&
+                               !holdsSingleCopies(meshData.mData);
+    if (!mustSplit && !splitByChoice) {
+        // Reached with a split under way when this draw refuses one that an earlier draw asked
+        // for. A pending task still reads the arrays, and after a change of the mesh a finished
+        // split has to be made again from them, so they are uploaded without being emptied.
+        if (meshData.mSplitTask || meshData.mSubData)
+            flags &= ~kVBOSingleCopy;
         makeContiguousVBOs(meshData.mData, attributes, flags, meshData.mName);
     } else if (meshData.mSubData) {
         // Sub-mesh arrays are copies made by the extraction, so they can be freed after upload
@@ -348,7 +446,9 @@
 {
     if (!array)
         return;
-    if (data.mUseBuffers && data.buffer(array->getName()))
+    // Whatever mUseBuffers says: that flag tells how the last draw bound its arrays, and a second
+    // buffer for the same name would find its place in mBuffers taken and be lost.
+    if (data.buffer(array->getName()))
         return;
     // The array may have come from an attribute source that covers the whole mesh. The sub-mesh
     // needs its own cut of it, found by name, and may have none, hence the second null test.
@@ -361,6 +461,9 @@
     // from client memory.
     if (!vbo)
         return;
+    // Only the mesh's own array may be emptied. A source that came with the attribute belongs to
+    // the caller and keeps its data, so its buffer is not the only copy either.
+    singleCopy = singleCopy && array == data.array(array->getName());
     // Done only once the upload has succeeded. The emptied array object stays in the mesh, because
     // bindAttributes still looks it up by name and asks for its dimension.
     if (singleCopy) {
@@ -374,8 +477,7 @@
 VBO* MeshVBOMgr::makeVBOWithLimits(const vxGeom::CompactMesh& mesh, const vxGeom::MeshAttributes& array,
                                    const vxString::CString& name)
 {
-    // In 64 bits: a large mesh's byte count must be refused, not wrapped.
-    const std::int64_t bytes = std::int64_t(mesh.getNumVertices()) * array.getDimension() * 4;
+    const std::int64_t bytes = vertexBytes(mesh, array);
     // Four bytes per float: 70,000 vertices of dimension 3 need 840,000 bytes, while 200,000,000
     // would need 2,400,000,000, more than an int holds, and are refused. An array with fewer
     // values than the vertex count calls for is refused too, since the upload would read past its
@@ -396,17 +498,23 @@
         return;
     const auto& meshNotice = static_cast<const vxGeom::MeshModification&>(notice);
     // Sub-meshes are copies of the old mesh, and a pending task may have read part of it, so
-    // neither can be patched and the whole record goes. Only an unsplit mesh with a notice of type
-    // Other keeps the buffers of its unchanged arrays.
-    if (meshData->mSubData || meshData->mSplitTask || meshNotice.getType() != vxGeom::MeshModification::Other) {
+    // neither can be patched and the whole record goes. No only copy is lost by that, because
+    // makeVBOs does not empty the arrays of a mesh that is split or about to be.
+    const bool split = meshData->mSubData || meshData->mSplitTask;
+    // An unsplit mesh keeps the buffers of its unchanged arrays after a notice of type Other.
+    // After a transform or a topology change it does so only when one of them is the last copy of
+    // data that is still correct; in all other cases the next draw can upload everything again
+    // from the mesh.
+    const bool patch = meshNotice.getType() == vxGeom::MeshModification::Other ||
+                       holdsSurvivingCopy(meshData->mData, meshNotice);
+    if (split || !patch) {
         meshUncache(mesh, false);
         return;
     }
-    // The arrays have new contents, so even a single-copy buffer is stale and goes to the release
-    // list. The flag is shared by every mesh and must be set back afterwards.
-    mGarbage->setKeepSingleCopies(false);
+    // The buffers taken here are stale, single copies included, so all of them go to the release
+    // list.
+    const KeepSingleCopiesScope scope(*mGarbage, false);
     meshData->mData.stealModifiedVBOs(*mGarbage, meshNotice);
-    mGarbage->setKeepSingleCopies(true);
 }
 
 void MeshVBOMgr::onMeshDeleted(vxGeom::Entity* mesh)
@@ -421,7 +529,7 @@
 {
     // Steers where steal sends single-copy buffers during this call only. Buffers of split
     // sub-meshes are released even when keep is true.
-    mGarbage->setKeepSingleCopies(keep);
+    const KeepSingleCopiesScope scope(*mGarbage, keep);
     auto it = mMeshes.find(mesh);
     if (it != mMeshes.end()) {
         VBOMeshData* meshData = it->second;
@@ -431,7 +539,6 @@
         delete meshData;
         mMeshes.erase(it);
     }
-    mGarbage->setKeepSingleCopies(true);
 }
 
 MeshVBOMgr& getMeshVBOMgr()
